The debugger's variable grid and its list of the variables a statement mentions both give each variable one line, yet string values go into them with their bytes unchanged. A value holding a line feed spills over several lines, and its tail can pass for another "NAME: VALUE" entry. Tabs, zero bytes and stray bytes that form no GBK character are invisible or garbled. In those two views, show such bytes as readable escapes so that a value stays on one line. Ordinary text, including Chinese, must look as it does today, and looking up a single variable must still return the value's real bytes.

Both views I care about get their string text from `ShownText`. For a string of at most `kShownStringBytes` it returns `v.Text(true)`. For a longer one it puts a quote before the first `cut` bytes and a quote and the byte count after them. The second path plainly copies the bytes as they are. The first path goes through `Text`, which probably only adds the quotes as well, so I assume that control bytes get through there too.

That does harm in `OperVarsText`, because its result is a text format: one `name + ": " + value` entry per variable, with a line feed between entries. A line feed inside a value looks exactly like that separator. Take a variable `s` holding 1100 bytes that begin with `a`, a line feed and `b: 5`. The present text starts with `s: "a` and continues on the next line with `b: 5`, which reads as a separate variable `b` with the value 5.

`GridValueText` has the same weakness in a milder form. Its result fills one cell of a row, and its `kVarStr` case returns `ShownText(v)` directly. The cell then depends on how the widget draws a line feed, a tab or a zero byte, and a zero byte may well end the text early. Somebody debugging a string comparison needs to see exactly these bytes, since an unexpected trailing carriage return is a typical reason why two strings differ.

My solution is a function, `OneLine`, that takes the finished shown text and rewrites only the bytes that cannot stand in a line. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other unshowable byte becomes `\x` with two hexadecimal digits. Printable ASCII, from 0x20 up to but not including 0x7F, is copied as it is. With the example above, the entry becomes `s: "a\nb: 5` and goes on along the same line up to the closing quote and `(1100 bytes)`.

The engine's text is GBK, so every byte from 0x80 up needs some care. `IsGbkPair` accepts a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F, and `OneLine` copies such a pair whole. The pair 0xD6 0xD0 therefore passes through unchanged. So does a pair whose second byte is 0x5C, which would look like a backslash if bytes were judged one at a time. A high byte that starts no pair is escaped on its own, and the walk resumes at the very next byte.

That last rule matters at the end of a string. If a value was cut in the middle of a character and ends with a lone 0xB0, the byte after it in the shown text is the closing quote, 0x22. This is no valid second byte, so the new text ends in `\xB0"` and the quote survives. At present the raw 0xB0 stands directly before the quote, and a decoder may garble the two together. Running `OneLine` over the quoted text rather than over the bare bytes gives this result without a special case.

The obvious alternative is to escape inside `ShownText` itself, which would be a single change. I decide against it because `TypeAndText` takes its value from there too, and `LookupVarInfo` passes that value on for a query about one variable. The debugger's form for a single variable calls `LookupVarInfo`, and there a value with several lines is readable and the real bytes are useful. So `ShownText` keeps returning the bytes as they are, and the two line-based views wrap the result. I note this at both `ShownText` and `LookupVarInfo`, because otherwise the difference would look like an oversight.

I also consider doubling real backslashes, so that a backslash followed by `n` could be told from a line feed. That would change how every Windows path in a script is shown, which is a worse trade for a debugger view. The shown text is not reversible today either, because a quote inside a value is not marked. I leave backslashes alone and say so in the comment.

In `OperVarsText` I wrap `value` whatever its type, since the lookup hands the type back only as display text inside `kind`. For integers and other plain ASCII text the function returns the same text. A function name in GBK is copied pair by pair, so it stays the same as well. In `GridValueText` only the `kVarStr` case needs the wrapper, as the integer case next to it yields digits and a sign.

Length needs a thought, because an escape is longer than the byte it replaces. The limit `kShownStringBytes` still counts the value's own bytes, so the cut and the reported byte count do not move. In the worst case each of the 1024 shown bytes becomes four characters, giving 4096 characters plus the quotes and the byte count. A string of 1100 line feeds gives 1024 raw line feeds today and 1024 times `\n` afterwards, followed by the same `"... (1100 bytes)`. I find that size acceptable for a grid cell and see no need for a second limit.

Neither view needs a different lock or thread. `OneLine` works on a string that has already been copied out and touches nothing of the flow. The signatures stay as they are, so the pages that fill the grid and the panel that shows a statement's variables need no change.

A test should pin down that `GridValueText` of `a`, line feed, `b` contains a backslash and an `n` and no raw line feed, and that `"short"` still comes out quoted and otherwise untouched. It should also cover a normal GBK pair, a pair ending in 0x5C, a lone lead byte before the closing quote, and a zero byte shown as `\x00`. For `OperVarsText`, the number of lines should equal the number of known names even when one value contains line feeds. Finally, `TypeAndText` on the same value should still return the raw line feed, since that difference is intended.

@@ -4,7 +4,9 @@
  * be called with that lock held. FuncTreeText has to run before a tree node is looked up, because
  * it stores the base index that the node functions subtract. CallStack, ShowName and
  * FuncAtTreeIndex take no lock. Grids and lookups hand out copied text, while MakeDebugLists hands
- * out pointers into the flow.
+ * out pointers into the flow. The grid and OperVarsText give every value a single line, so they
+ * show line breaks and other bytes that are no text as escapes. A single variable's query keeps
+ * the value's own bytes.
  */
 #include "FlowView.h"
 
@@ -48,6 +50,8 @@
 }
 
 // A string value quoted, or, past kShownStringBytes, its first whole GBK characters and its length.
+// Line breaks and other control bytes are left in; a view made of lines passes the result through
+// OneLine.
 std::string ShownText(const TagVar& v) {
     if (v.type != kVarStr || v.StrView().size() <= kShownStringBytes) return v.Text(true);
     const std::string_view text = v.StrView();
@@ -61,6 +65,52 @@
         cut += step;
     }
     return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether two bytes form a GBK character. The second byte is never a control byte, so a line
+// break is always a line break, even after a stray lead byte.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Appends a byte that cannot be shown as text: \n, \r and \t by letter, any other as \xNN.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    switch (c) {
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += 'x';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            break;
+    }
+}
+
+// A shown value on one line: control bytes and bytes that form no GBK character are escaped. A
+// backslash of the value itself stays single, so paths read as they are; the text is for
+// reading, not for turning back into the value. kShownStringBytes limits the value's bytes, and
+// each of them may take four characters here.
+std::string OneLine(const std::string& shown) {
+    std::string out;
+    out.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (IsPrintableAscii(c)) {
+            out += shown[i];
+        } else if (i + 1 < shown.size() && IsGbkPair(c, static_cast<unsigned char>(shown[i + 1]))) {
+            out.append(shown, i, 2);
+            ++i;
+        } else {
+            // Only this byte: after a lone lead byte the closing quote must survive.
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
 
 std::string GridValueText(const TagVar& v) {
     switch (v.type) {
-        case kVarStr: return ShownText(v);
+        // A cell is one line of its row, whatever bytes the string holds.
+        case kVarStr: return OneLine(ShownText(v));
         case kVarFunc: return v.Text(true);
         case kVarInt: return std::to_string(v.intVal);
         case kVarDouble: {
@@ -235,7 +286,8 @@
 
 // The search order decides which value a shared name shows: parameter, then named constant, then
 // variable. Temporaries and functions, which the grid leaves out, can be found here by name. Only
-// a parameter fills note.
+// a parameter fills note. The value is not passed through OneLine: a query shows one variable by
+// itself, where a string of several lines may keep them.
 int LookupVarInfo(TagTelBasic& flow, const std::string& name, std::string& note,
                   std::string& value, std::string& kindAndType) {
     note.clear();
@@ -285,7 +337,8 @@
         if (r < 0 && flow.owner) r = LookupVarInfo(*flow.owner, name, note, value, kind);
         if (r < 0) continue;
         if (!out.empty()) out += '\n';
-        out += name + ": " + value;
+        // A line feed separates the names here, so none may come from inside a value.
+        out += name + ": " + OneLine(value);
     }
     return out;
 }
